The random round trip test draws station values and a log, but it does not exercise what a station keeps from an opened file: header lines whose tag no field holds, and X-QSO lines. Losing either on a save would silently drop the entrant's data. The random logs should carry both kinds, and the test should confirm they come back unchanged, while existing seeds keep their stations, QSOs and dates.

For each seed, the test draws a station, a log and a contest date, builds the text with BuildCabrilloLog, reads it back and compares a second build with the first. The station comes straight from random.Station(contest) and is const, so it carries only what that function fills in. StationData also has KeptHeaderLines and XQsoLines, which normally reach a station by opening a file. Station probably leaves both empty, so the round trip says nothing about them. The writer promises to put the kept header lines after its own header and the X-QSO lines after the QSO lines, and the reader promises to return both whole and in file order. Random logs are a good place to hold them to that.

I want these lines drawn by a separate member, AddFileLines, rather than inside Station. Station runs before Log on the same generator, so any further draw there would shift every later draw and change the log and the year that each seed produces. If the test calls AddFileLines after the contest date is drawn, the existing draws stay the same for each seed. The cost is that station can no longer be const in the test. Writing into StationData directly also suits the job, because the writer takes both lists from there.

The text comparison alone is not enough. Suppose the station holds the single X-QSO line "X-QSO: 14000 K1AR" and the writer leaves it out. The first text lacks the line, the reader finds none, and the second text lacks it too, so the ASSERT_EQ on the two texts passes. Comparing file.XQsoLines with station.XQsoLines then sets an empty list against a list of one and fails. The same reasoning applies to a kept line such as "X-RIG: K1AR", so both lists need a direct comparison, with the seed in the failure message.

The drawn lines have to stay within what the headers promise. The tags are OFFTIME, GRID-LOCATOR and X-RIG, none of which matches a field of CabrilloStation. X-RIG also shares its first two characters with X-QSO, so it checks that the reader tells the two apart. The free text comes from Text, which leaves out the colon, so the only colon in a line is the one after its tag. It is drawn untrimmed, so runs of blanks inside a line must survive. Each line ends in a call, which means it has no trailing blanks and never consists of a tag alone. Between zero and three lines of each kind keep the empty case in play.

One detail matters for repeatability. The operands of a chain of + on strings are evaluated in an unspecified order, so drawing several parts in one expression could give different lines with different compilers. Appending one part per statement fixes the order, and a failing seed then gives the same lines again. The program itself needs no change.

@@ -124,6 +124,29 @@
         return s;
     }
 
+    // The lines a station keeps from an opened file: zero to three header lines with a tag no
+    // field holds, and zero to three X-QSO lines.
+    void AddFileLines(StationData& s) {
+        static const Lines tags{"OFFTIME: ", "GRID-LOCATOR: ", "X-RIG: "};
+        // One draw per statement: the operands of a + are evaluated in no fixed order, and a seed
+        // must give the same lines with every compiler. The call at the end keeps a line from
+        // ending in blanks.
+        for (std::size_t n = Below(4); n > 0; --n) {
+            std::string line = Pick(tags);
+            line += Text(40, false);
+            line += Pick(Calls());
+            s.KeptHeaderLines.push_back(line);
+        }
+        for (std::size_t n = Below(4); n > 0; --n) {
+            std::string line = "X-QSO: ";
+            line += Pick(FrequencyEntries());
+            line += ' ';
+            line += Text(40, false);
+            line += Pick(Calls());
+            s.XQsoLines.push_back(line);
+        }
+    }
+
     QsoLog Log(int contest) {
         const std::string report = DefaultReport(contest);
         std::vector<QsoLog::Row> rows;
@@ -159,10 +182,12 @@
         RandomLog random(seed);
         // Odd seeds use SacCw and even seeds SacSsb, 30 of each.
         const int contest = seed % 2 ? SacCw : SacSsb;
-        const StationData station = random.Station(contest);
+        StationData station = random.Station(contest);
         const QsoLog log = random.Log(contest);
         const std::string contestDate =
             ContestCalendarDate(contest, 2002 + static_cast<int>(random.Below(23)));
+        // Drawn last, so that these lines do not shift the draws of the log and the date.
+        random.AddFileLines(station);
         const Lines text = BuildCabrilloLog(station, log, contestDate);
 
         const CabrilloFile file = ReadCabrilloLog(text, "random.log");
@@ -173,6 +198,10 @@
         // Falls back to the date used for writing when the file gives none.
         ASSERT_EQ(BuildCabrilloLog(reread, relog, file.ContestDate.value_or(contestDate)), text)
             << "seed " << seed;
+        // Equal texts do not show that these lines were written at all: left out of the first
+        // text, they would be missing from the second one too.
+        EXPECT_EQ(file.KeptHeaderLines, station.KeptHeaderLines) << "seed " << seed;
+        EXPECT_EQ(file.XQsoLines, station.XQsoLines) << "seed " << seed;
 
         // Each QSO row of the written log must come back as one file row, numbered from 1.
         const int n = log.QsoRowCount();
